The main screen's view tests close the role panel only by touch, although Escape is documented as doing the same. Cover Escape too: the panel closes, the code pad returns, and the key is not claimed once the panel is gone. Otherwise keyboard users could lose this way back unnoticed.

The opening comment describes three tests, and the second is the one about closing the role panel: it delivers mouse presses to the view and reads the controller's flags. TFM_MAIN offers a second way out. Its role_panel_key is documented to take a digit or Escape while the panel is shown, to go back to the code pad on Escape, and to return true when it took the key. These tests do not exercise that route, so a regression in it would pass here.

I give Escape its own test instead of extending the touch test, because that test ends with the panel already closed and I would have to open it again halfway through. I pass Qt::Key_Escape straight to role_panel_key and do not send a key event to the widget. How a key event reaches the controller probably depends on focus and on the view's event filter, and I do not want this test to depend on either. The view is still built and shown, so the test can check that the panel widget disappears along with the flag.

With two roles offered, the panel must be visible and code_pad_visible must be false. The first Escape must return true, leave role_panel_visible false and code_pad_visible true, and hide the panel. A second Escape must return false, because the panel is no longer shown and the key belongs to whatever else handles it. If Escape stopped closing the panel, the touch test would still pass today, whereas the new test fails on the flags and on the widget.

I leave out digits. Choosing a role goes on to open an interface, which is a different behaviour from closing the panel. A digit beyond the number of offered roles is also not settled by the documented contract. The opening comment counts the tests by position, so it has to describe the Escape test as the third and the login dialog test as the fourth.

@@ -3,9 +3,9 @@
  * controller. The first test checks the view's buttons, labels and pad geometry, then drives the
  * code pad. Pad keys type into the masked code field, and the submitting key passes the code to
  * `check_password` and empties the field. The second test delivers mouse presses to the view and
- * reads the controller's flags to see whether the role panel closed. The third builds the login
- * dialog over a cloud stub that refuses every sign-in, and compares its captions, hints and labels
- * in order.
+ * reads the controller's flags to see whether the role panel closed. The third closes the same panel
+ * with Escape, handed straight to the controller. The fourth builds the login dialog over a cloud
+ * stub that refuses every sign-in, and compares its captions, hints and labels in order.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -109,6 +109,23 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Escape closes the role panel as a touch beside it does; once the panel is gone, the key is not taken.
+TEST_F(MainViewTest, EscapeClosesTheRolePanel) {
+    ap_config_struct config;
+    TFM_MAIN screen(state, config, main_screen_services{});
+    TFM_MAIN_View view(screen);
+    view.show();
+    screen.show_role_panel({{2, "Кассир", 105, "Сотрудник"}, {3, "Официант", 105, "Сотрудник"}});
+    auto* panel = view.findChild<QFrame*>("div_interface_btn");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(screen.code_pad_visible);
+    EXPECT_TRUE(screen.role_panel_key(Qt::Key_Escape));
+    EXPECT_FALSE(screen.role_panel_visible);
+    EXPECT_TRUE(screen.code_pad_visible);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(screen.role_panel_key(Qt::Key_Escape)) << "without the panel the key is not the panel's";
+}
+
 // Sign-in stub that refuses both the cookie and the password path, so the dialog can be built
 // without any network.
 class NoCloud : public CloudSignIn {
